Some wrong results from the portable math functions would slip past their tests. The accuracy test silently ignores a NaN, and when it does fail it names the function but not the argument that broke it. The NaN checks do not say which call failed. Tan, Asin, Acos and Exp2 are missing from the bit-for-bit platform comparison, and Asin, Acos and Exp2 have few edge cases. Please close these gaps without loosening any existing check. One differing bit here means a different game on another platform, so a failure should show exactly what went wrong.

The most serious weakness is in how the accuracy test collects its worst error. It folds each draw in with `std::max(worst[k], err[k])`, and `std::max(a, b)` returns `b` only when `a < b`. A comparison with a NaN is false, so a NaN in `err[k]` is dropped and the previous `worst[k]` survives.

A concrete case shows the effect. Suppose `Asin` returns NaN for a drawn `u` of 0.5. `Ulps` then computes `std::fabs(NaN - exact)` over a normal spacing, which is NaN, and `worst[4]` stays where it was. If `Asin` returned NaN for every draw, `worst[4]` would still be 0 at the end, and `EXPECT_LE(0, 0.5001)` would pass.

I fix this inside `Ulps`, because that is where the meaning of a distance is defined. A NaN result now counts as infinitely far from the true value, so the same `Asin(0.5)` gives infinity, which is greater than any finite error. The final `EXPECT_LE` then compares infinity with 0.5001 and fails. The alternative is an `EXPECT_FALSE(std::isnan(...))` within the loop, but that could print thousands of failures for one broken function, whereas the test is built to report once per function.

An infinite result needs no extra branch. The reference values in this test are finite for the ranges drawn, so an infinite `got` minus a finite `exact` is already infinite, and dividing it by the positive spacing leaves it infinite.

The second weakness is what a failure tells the reader. Today the message is only `names[k]`, so it might say "Atan2" and an error size, with no hint of which of the 20000 draws caused it. Reproducing that draw by rerunning the seed elsewhere is unreliable, since the sequence of `std::uniform_real_distribution` differs between standard libraries. The message should therefore carry the argument itself.

To do that I keep the name, the error and the arguments together in one small `Sample` struct, and I keep the worst sample for each function. This also removes an awkwardness: the errors and the `names` array are parallel lists today, and a comment has to warn that their order must match. With the name next to the call it describes, there is no second list to keep in step. `Atan2` is the only function here with two arguments, so the second field holds its `x` and is 0 for the others, which a comment states.

The first draw always has to be stored, even if its error is exactly 0, because otherwise a slot could keep a null name. The condition `i == 0 || samples[k].err > worst[k].err` takes care of that. It also means that once an infinite error has been stored, later draws do not replace it, so the message shows the first argument that gave a NaN. The draws, their ranges and the bound of 0.5001 stay as they are.

The third gap is in the bit comparison. `Row` has columns for `sin`, `cos`, `atan2`, `exp` and `log2` only, so nothing there compares the bits of `Tan`, `Asin`, `Acos` or `Exp2`. The header promises the same bits on every platform for the whole set. The accuracy test cannot stand in for this, because near a tie a bound of 0.5001 ulp admits either neighbouring float, so two platforms could differ and both pass.

I considered widening `Row`, but its single `x` does not suit these functions. Several of its arguments lie outside [-1, 1], where `Asin` and `Acos` give NaN, so they would need a scaled argument as well. A separate table that states each call in words is easier to read, and I leave a comment at `Row` that points to it.

The expected bits must be right without guesswork. I pick arguments that a float holds exactly, compute the true value to many more digits than a float has, and round to the nearest float. I also choose arguments whose true values lie at least a twentieth of an ulp from the midpoint between two floats. A result within 0.5001 ulp can then only be the nearest float, so the recorded bits follow from the accuracy already required and do not record one machine's quirks.

`Tan(2.5f)` is a good example. The true value is about -0.7470222972, where floats are 2^-24 apart, and the nearest float has the bits 0xBF3F3CDA. Today the random test draws `t` from -1.5 to 1.5, so `Tan` at 2.5 is not reached there; in the new table a result one bit away fails with "Tan(2.5)" in the message. Together with `Tan(-4)` it covers arguments beyond pi/2, which probably depend on range reduction. I prefer these fixed points to a wider random range for `t`, because random draws can land very close to a pole, where tiny reduction errors are magnified.

The edge table also has little on these functions. `Asin` is checked at 1 but not at -1, and `Acos` at both ends but not at 0, where the answer is pi/2. `Exp2` has no overflow or underflow case, although `Exp` does. 2^128 is the first power of two past the largest float, so `Exp2(128)` must become infinity, while 2^-200 is far below half of the smallest subnormal and must become 0. `Exp2(0)` should be exactly 1. The comment that explains `Exp(100)` and `Exp(-200)` grows to cover the two new limits.

The NaN checks have the same reporting problem as the accuracy test. The calls sit in a plain array of floats, and a failing `EXPECT_TRUE(std::isnan(n))` says only that some value was not NaN. Pairing each result with its text names the call. I also add `Asin(-1.5f)` and `Acos(1.5f)`, since only one side of each domain is tried today and the header promises NaN outside [-1, 1] on either side. I leave out extra infinity and NaN arguments for functions whose handling neither the header nor a present check settles.

Nothing outside the tests has to change, and each existing expectation remains with its value. What the tests should pin down afterwards is that a NaN inside a function's domain fails, that the failure names an argument to start from, and that the four functions without a `Row` column cannot drift by a bit at the chosen arguments. The fixed table checks ten points only, so the random accuracy test is still what covers the rest of the ranges.

@@ -15,6 +15,9 @@
 
 // Distance from the exact value (a double) in units of the float spacing there.
 double Ulps(float got, double exact) {
+  // Every comparison with NaN is false, so a NaN error would never count as the worst one. Infinity
+  // does.
+  if (std::isnan(got)) return std::numeric_limits<double>::infinity();
   // Rounds the exact value to float first, then takes the gap from there to the next float towards
   // +infinity as the unit. At 1.0 that gap is 2^-23; at -1.0 it is 2^-24, since the step there
   // leads towards zero.
@@ -32,7 +35,13 @@
   auto draw = [&](double lo, double hi) {
     return static_cast<float>(std::uniform_real_distribution<double>(lo, hi)(rng));
   };
-  double worst[9] = {};
+  // One result's error and where it arose. arg2 is the x of Atan2 and 0 for the other functions.
+  struct Sample {
+    const char* what;
+    double err;
+    float arg, arg2;
+  };
+  Sample worst[9] = {};
   for (int i = 0; i < 20000; ++i) {
     // e stops at 80 because e^80, about 5.5e34, is still a finite float and e^-80 is still a
     // normal one.
@@ -42,18 +51,26 @@
     // e^60.
     const float t = draw(-1.5, 1.5), l = std::exp(draw(-60, 60));
     // double{x} picks the double overload of the C library, whose result serves as the true value.
-    // The order here must match names below.
-    const double err[9] = {
-        Ulps(Sin(x), std::sin(double{x})),   Ulps(Cos(x), std::cos(double{x})),
-        Ulps(Tan(t), std::tan(double{t})),   Ulps(Atan2(y, x), std::atan2(double{y}, double{x})),
-        Ulps(Asin(u), std::asin(double{u})), Ulps(Acos(u), std::acos(double{u})),
-        Ulps(Exp(e), std::exp(double{e})),   Ulps(Exp2(e), std::exp2(double{e})),
-        Ulps(Log2(l), std::log2(double{l}))};
-    for (int k = 0; k < 9; ++k) worst[k] = std::max(worst[k], err[k]);
-  }
-  const char* names[9] = {"Sin", "Cos", "Tan", "Atan2", "Asin", "Acos", "Exp", "Exp2", "Log2"};
+    const Sample samples[9] = {
+        {"Sin", Ulps(Sin(x), std::sin(double{x})), x, 0},
+        {"Cos", Ulps(Cos(x), std::cos(double{x})), x, 0},
+        {"Tan", Ulps(Tan(t), std::tan(double{t})), t, 0},
+        {"Atan2", Ulps(Atan2(y, x), std::atan2(double{y}, double{x})), y, x},
+        {"Asin", Ulps(Asin(u), std::asin(double{u})), u, 0},
+        {"Acos", Ulps(Acos(u), std::acos(double{u})), u, 0},
+        {"Exp", Ulps(Exp(e), std::exp(double{e})), e, 0},
+        {"Exp2", Ulps(Exp2(e), std::exp2(double{e})), e, 0},
+        {"Log2", Ulps(Log2(l), std::log2(double{l})), l, 0},
+    };
+    // The first draw is always kept, so that every entry of worst has a name.
+    for (int k = 0; k < 9; ++k) {
+      if (i == 0 || samples[k].err > worst[k].err) worst[k] = samples[k];
+    }
+  }
   // Half an ulp is the rounding to float itself; the double-precision work adds next to nothing.
-  for (int k = 0; k < 9; ++k) EXPECT_LE(worst[k], 0.5001) << names[k];
+  for (const Sample& w : worst) {
+    EXPECT_LE(w.err, 0.5001) << w.what << " at " << w.arg << ", " << w.arg2;
+  }
 }
 
 TEST(PortableMathTest, EdgesAndSpecialValuesAreTheCLibrarys) {
@@ -64,7 +81,8 @@
     float got, want;
   };
   // Exp(100) is about 2.7e43, past the largest float, and Exp(-200) is far below half the smallest
-  // subnormal, so they become infinity and zero.
+  // subnormal, so they become infinity and zero. So do Exp2(128), the first power of two past the
+  // largest float, and Exp2(-200).
   const Case cases[] = {
       {"Sin(-0)", Sin(-0.0f), -0.0f},
       {"Cos(0)", Cos(0.0f), 1.0f},
@@ -79,6 +97,8 @@
       {"Atan2(1, inf)", Atan2(1.0f, inf), 0.0f},
       {"Atan2(1, -inf)", Atan2(1.0f, -inf), std::atan2(1.0f, -inf)},
       {"Asin(1)", Asin(1.0f), std::asin(1.0f)},
+      {"Asin(-1)", Asin(-1.0f), std::asin(-1.0f)},
+      {"Acos(0)", Acos(0.0f), std::acos(0.0f)},
       {"Acos(1)", Acos(1.0f), 0.0f},
       {"Acos(-1)", Acos(-1.0f), std::acos(-1.0f)},
       {"Exp(0)", Exp(0.0f), 1.0f},
@@ -87,6 +107,9 @@
       {"Exp(-inf)", Exp(-inf), 0.0f},
       {"Exp2(10)", Exp2(10.0f), 1024.0f},
       {"Exp2(-149)", Exp2(-149.0f), std::exp2(-149.0f)},
+      {"Exp2(0)", Exp2(0.0f), 1.0f},
+      {"Exp2(128)", Exp2(128.0f), inf},
+      {"Exp2(-200)", Exp2(-200.0f), 0.0f},
       {"Log2(1)", Log2(1.0f), 0.0f},
       {"Log2(1024)", Log2(1024.0f), 10.0f},
       {"Log2(smallest subnormal)", Log2(std::numeric_limits<float>::denorm_min()), -149.0f},
@@ -100,9 +123,24 @@
   }
   // Arguments outside a function's domain, and NaN itself. NaN compares unequal even to itself, so
   // these cannot go in the table above.
-  const float nans[] = {Sin(inf),       Cos(-inf), Tan(nan),    Atan2(nan, 1.0f), Asin(1.5f),
-                        Acos(-1.0001f), Exp(nan),  Log2(-1.0f), Log2(nan)};
-  for (float n : nans) EXPECT_TRUE(std::isnan(n));
+  struct NanCase {
+    const char* what;
+    float got;
+  };
+  const NanCase nans[] = {
+      {"Sin(inf)", Sin(inf)},
+      {"Cos(-inf)", Cos(-inf)},
+      {"Tan(nan)", Tan(nan)},
+      {"Atan2(nan, 1)", Atan2(nan, 1.0f)},
+      {"Asin(1.5)", Asin(1.5f)},
+      {"Asin(-1.5)", Asin(-1.5f)},
+      {"Acos(1.5)", Acos(1.5f)},
+      {"Acos(-1.0001)", Acos(-1.0001f)},
+      {"Exp(nan)", Exp(nan)},
+      {"Log2(-1)", Log2(-1.0f)},
+      {"Log2(nan)", Log2(nan)},
+  };
+  for (const NanCase& c : nans) EXPECT_TRUE(std::isnan(c.got)) << c.what;
 }
 
 // memcpy reads the float's representation without breaking the aliasing rules.
@@ -117,6 +155,7 @@
 TEST(PortableMathTest, ResultsAreTheSameBitsOnEveryPlatform) {
   struct Row {
     float x;
+    // Tan, Asin, Acos and Exp2 have a table of their own in the next test.
     uint32_t sin, cos, atan2, exp, log2;
   };
   const Row rows[] = {
@@ -139,5 +178,31 @@
   }
 }
 
+// The expected bits are those of the float nearest to the true value. Each true value here is at
+// least a twentieth of an ulp away from the midpoint between two floats, so a result within 0.5001
+// ulp can only be that float.
+TEST(PortableMathTest, TanAsinAcosAndExp2AreTheSameBitsOnEveryPlatform) {
+  struct Pin {
+    const char* what;
+    float got;
+    uint32_t want;
+  };
+  const Pin pins[] = {
+      // 2.5 and -4 lie beyond pi/2, outside the range the accuracy test draws for Tan.
+      {"Tan(1)", Tan(1.0f), 0x3FC75923u},
+      {"Tan(2.5)", Tan(2.5f), 0xBF3F3CDAu},
+      {"Tan(-4)", Tan(-4.0f), 0xBF94337Du},
+      // pi/6 and 2*pi/3 differ by a factor of four, hence the same mantissa.
+      {"Asin(0.5)", Asin(0.5f), 0x3F060A92u},
+      {"Asin(-0.75)", Asin(-0.75f), 0xBF591A99u},
+      {"Acos(0.25)", Acos(0.25f), 0x3FA8B807u},
+      {"Acos(-0.5)", Acos(-0.5f), 0x40060A92u},
+      {"Exp2(0.5)", Exp2(0.5f), 0x3FB504F3u},
+      {"Exp2(-7.25)", Exp2(-7.25f), 0x3BD744FDu},
+      {"Exp2(100.25)", Exp2(100.25f), 0x719837F0u},
+  };
+  for (const Pin& p : pins) EXPECT_EQ(Bits(p.got), p.want) << p.what;
+}
+
 }  // namespace
 }  // namespace ht::pmath
